A click on the shear diagram can only explain the piece under the pointer, so a student who sees an interesting spot on the curve cannot pick it there as the readout point. Let Shift+click on a drawn shear diagram set the readout point at that x, with the beam ends easy to reach. While Shift is held, the hint should name the position. Plain clicks keep explaining.

At present picShearDiagram_MouseUp has two outcomes. It returns when the pointer is over the sign sketch or when ShearHint is empty, and otherwise it calls ExplainPiece(mouse.X). The modifier keys in mouse.Shift are ignored, so Shift+click does the same as a plain click. The x is already at hand in inches, because the same mouse.X goes to ShearHintAt, yet nothing in this handler turns it into a readout point. The load diagram already has that action in ClickOnBeam, which takes an x in inches.

I want Shift to select the second action rather than the right button. The shear picture probably still offers its context menu on the right button, and the plain click has to keep its explanation. Reusing ClickOnBeam means that both diagrams set the point in the same way, and no second path to CurrentPoint appears. The mouse button is not tested for the new action, just as it is not tested for the explanation.

The hint and the release have to agree, so the Shift case belongs in ShearHint as well. I place it after the sign sketch check and after the ValueScale check. The sketch therefore keeps its double click hint, and a diagram with nothing drawn still gives no hint and no action. Below those checks a Shift hint is never empty, so the existing test in the release handler lets it through anywhere on the sheet, including above the curve, where the explanation hint is empty. The beam ends are hard to hit exactly, so I clamp x to the range from 0 to BeamLength and use the clamped value both for the hint and for the click.

Take a beam of 120 inches with feet selected and a pointer at X = 36, between the baseline and the curve. Today Shift+click there calls ExplainPiece(36). With the change the hint reads "Click to read shear and moment at X = 3.00 ft", and the release calls ClickOnBeam(36). At the same x but outside the area under the curve, the present handler returns without doing anything, while the new one sets the same point. With the pointer at X = 121.5, just beyond the right end, the clamped value is 120, so the hint says 10.00 ft and the point lands on the end of the beam.

The hint is computed on mouse moves, so pressing Shift with the pointer at rest changes the text only at the next move. The release reads its own Shift state and is right in any case. The general hint in kNoHint stays as it is. A test should pin down the Shift hint and the resulting point at an inner x and beyond an end, that Shift over the sign sketch sets no point, and that a click without Shift still explains the piece.

@@ -3,11 +3,13 @@
  * load diagram, or a hint over the shear diagram, and show them in the hint line and as a tooltip.
  * A release acts on the last hover: it sets the readout point, explains or edits a load, or
  * explains the reactions. Shear hints read values through the frame that painting stored in
- * frames_.
+ * frames_. With Shift held, a click on the shear diagram sets the readout point at its x.
  */
 #include "beams/DiagramRequest.h"
 #include "beams/forms/frmBeamDiagrams.h"
 #include "core/screen/Forms.h"
+
+#include <algorithm>
 
 namespace forcelab::beams {
 
@@ -18,6 +20,27 @@
 constexpr int kExample = 1;
 constexpr std::string_view kSignHint = "Double click to change sign convention";
 constexpr std::string_view kNoHint = "Point at the diagrams: a click explains what lies there.";
+constexpr std::string_view kPointHint = "Click to read shear and moment at X = ";
+
+// With Shift held, a click on the shear diagram sets the readout point instead of explaining.
+bool ReadsPoint(const screen::MouseAction& mouse)
+{
+    return (mouse.Shift & screen::kShift) != 0;
+}
+
+// The x to read, in inches. A place beside the beam counts as its nearer end, which is hard to
+// hit exactly.
+double PointUnder(const screen::MouseAction& mouse)
+{
+    return std::clamp(mouse.X, 0.0, CurrentBeam.BeamLength);
+}
+
+std::string PointHint(const screen::MouseAction& mouse)
+{
+    const DiagramUnits& units = ShownDiagramUnits;
+    return std::string(kPointHint) + PointClickText(PointUnder(mouse), units) + " " +
+           std::string(kLengthUnits[std::size_t(units.Length)]);
+}
 
 } // namespace
 
@@ -104,6 +127,8 @@
     const CurveFrame& frame = frames_[std::size_t(Diagram::Shear)];
     // A zero value scale gives no hint.
     if (frame.ValueScale == 0) return "";
+    // The point can be read anywhere on the diagram, not only between baseline and curve.
+    if (ReadsPoint(mouse)) return PointHint(mouse);
     return std::string(ShearHintAt(CurrentBeam, curves_, mouse.X, frame.ValueAt(mouse.Y)));
 }
 
@@ -117,6 +142,7 @@
     // Single clicks on the sketch do nothing, since it answers to a double click. A click where
     // there is no hint explains nothing.
     if (IsOverSignSketch(mouse) || ShearHint(mouse).empty()) return;
+    if (ReadsPoint(mouse)) return ClickOnBeam(PointUnder(mouse));
     ExplainPiece(mouse.X);
 }
 
